The file name tests try only a handful of sample names, so an extension that is listed but wrongly classified could go unnoticed, and a user's design would silently vanish from the file list or a search. Please check every listed extension, in lower and upper case, for opening, for archive members and for both kinds of search. Also check that a dotted folder name, a trailing dot or an extra character does not count as a match, that a search mask matches the whole extension, and that the pattern mask count limits only the searched patterns. The program's behaviour stays as it is.

The openable checks run over a table of names that someone picked by hand. Its last rows cover names such as rose, pat, rosepat and the empty name, and each row is asserted for both the openable and the archive member class. That states the rule well, but it proves it only for the extensions that happen to have a row. A name like rose.stx can be misclassified and the table has nothing to say about it.

The search side has the same shape. A short table gives a searched and a pattern answer per name, with rows such as a.zip, a.xsd and /x/B.Pat, and a separate test shows that empty masks match nothing even with SearchPatternMaskCount at 5. What I miss there is the count at its boundaries while masks do exist, and any check that one mask cannot match a longer extension that starts the same way.

The contract in the header is precise enough to build on. A name matches when it ends with a dot and one of the extensions of the class. The openable and archive member classes use SupportedExtensions, and the two search classes use SearchMasks, either whole or up to SearchPatternMaskCount. I expect only results that follow from that contract, because the tests have to pass with the program as it stands.

For the broad coverage I prefer a loop over SupportedExtensions to more rows in the table. Rows would have to be written again for each new format, and forgetting one would leave exactly the gap I want to close. A loop takes in a new extension as soon as it is listed. It cannot show that the list itself is right, but comparing the list with the catalogue is a separate question, which the opening comment already names as a requirement.

Both letter cases matter, so a small helper, NamesWithExtension, returns two names for an extension. The upper case name uses the listed text directly. The lower case name takes the result of MakeExtensionMask without its star, since that function promises the extension in lower case. For STX this gives rose.stx and ROSE.STX. Today neither name appears in the table rows here. With the loop, both must be openable and both must be accepted as archive members.

The same loop can check that the extension is compared to its end. I append an underscore to each name and expect it not to be openable. A plus sign would be a poor choice, because JEF and JEF+ are both listed, so rose.jef with a plus added is a valid name. No listed extension contains an underscore, so that character cannot produce another valid one by accident.

Some names do not fit a loop, and they belong in the existing tables. A folder can carry an extension while the file has none, as in /home/a.pat/rose or its backslash form, and neither of those ends in a listed extension. A trailing dot, as in rose.pat., leaves nothing after the last dot. These get false for the openable and archive member classes. The search table gets a similar folder name and a.zipx, both false for either search class.

For the search classes I fill SearchMasks with one mask per listed extension, written in upper case because the state documents its masks in that form. I make the first half of them pattern masks. The list has 63 entries, so the count becomes 31. JEF stands at index 29 and must be a searched pattern, while JEF+ stands at index 31 and must be searched without being a pattern. If the JEF mask also took in rose.jef+, the pattern answer for that name would be wrong and the test would fail.

That only covers one direction and depends on the order of the list, so a short test states the point directly. With only the JEF mask, a.jef is searched and a.jef+ is not. With only the JEF+ mask the answers swap. It stays meaningful even if someone reorders the extensions later.

The count needs its own cases. With the masks for PAT and ZIP, a count of 0 makes neither name a searched pattern, 1 makes only a.pat one, and 2 makes both. A count of 5 must give the same as 2, because the comment in NoMasksMatchNothing says that a stale count reads no further than the masks. In all four cases both names remain searched, which shows that the count has no influence on that class. I leave out a negative count, since the contract says nothing about it.

The new search tests change global state, so they use the SearchClasses fixture, which exists so that each test puts back what it found. The file also gains the standard headers for the array, the size type and the string view that the new code uses, together with those for std::vector and std::int16_t, which the fixture already relies on. Finally, the opening comment should say that every listed extension is tried, so a reader knows that the sample tables are not the whole coverage.

@@ -2,18 +2,30 @@
  * Checks which file names the program treats as openable, as archive members or as hits of a
  * search. ClassifyFileName decides by the last extension, ignoring case. The openable classes use
  * the fixed extension list, which must agree with the format catalogue, while the search classes
- * use the masks held in the global MainState.
+ * use the masks held in the global MainState. Besides the sample names, every listed extension is
+ * tried in all four classes, in lower and in upper case.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/extension_classes.h"
 #include "model/format_catalog.h"
 #include "model/main_state.h"
 
 namespace {
+
+// A lower-case and an upper-case file name for an extension listed in upper case. The mask is
+// "*.ext" in lower case, so the text after its star is the ending of the first name.
+std::array<std::string, 2> NamesWithExtension(std::string_view extension) {
+  return {"rose" + MakeExtensionMask(extension).substr(1), "ROSE." + std::string(extension)};
+}
 
 TEST(ExtensionClasses, TheOpenableExtensionsAreTheCatalogueImportsWithUxsAndXsu) {
   std::set<std::string_view> expected = {"UXS", "XSU"};
@@ -42,6 +54,8 @@
       {"chart.border", true},       {"rose.pat.bak", false},    {"rose.jpg", false},
       {"rose", false},              {"pat", false},             {"rose.jef+x", false},
       {"rosepat", false},           {"", false},
+      // The folder's extension does not count, nor does one followed by a dot.
+      {"/home/a.pat/rose", false},  {"C:\\Old.pat\\rose", false}, {"rose.pat.", false},
   };
   // Archive members follow the same rule as openable files. The last extension decides, so
   // rose.pat.bak fails while bundle.tar.BZ2 passes, and pat fails for want of a dot.
@@ -52,6 +66,17 @@
   // Class numbers 0 and 5 match no file, even one with an openable extension.
   EXPECT_FALSE(ClassifyFileName("rose.pat", 0));
   EXPECT_FALSE(ClassifyFileName("rose.pat", 5));
+}
+
+TEST(ExtensionClasses, EveryListedExtensionOpensInEitherCase) {
+  for (const std::string_view extension : SupportedExtensions) {
+    for (const std::string& name : NamesWithExtension(extension)) {
+      EXPECT_TRUE(ClassifyFileName(name, kClassOpenable)) << name;
+      EXPECT_TRUE(ClassifyFileName(name, kClassArchiveMember)) << name;
+      // No listed extension has an underscore, whereas a plus would turn JEF into JEF+.
+      EXPECT_FALSE(ClassifyFileName(name + "_", kClassOpenable)) << name;
+    }
+  }
 }
 
 // The masks live in global state, so each test puts back what it found.
@@ -83,10 +108,52 @@
   } cases[] = {
       {"a.zip", true, false}, {"a.xsd", true, true},   {"/x/B.Pat", true, true},
       {"a.dst", false, false}, {"a.zip.txt", false, false}, {"zip", false, false},
+      {"/x.pat/b", false, false}, {"a.zipx", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ClassifyFileName(c.name, kClassSearched), c.searched) << c.name;
     EXPECT_EQ(ClassifyFileName(c.name, kClassSearchedPattern), c.pattern) << c.name;
+  }
+}
+
+TEST_F(SearchClasses, EveryListedExtensionIsSearchedByItsOwnMask) {
+  MainState().SearchMasks.clear();
+  for (const std::string_view extension : SupportedExtensions) {
+    MainState().SearchMasks.push_back("*." + std::string(extension));
+  }
+  // Only the first half are pattern masks, so the place in the list decides the pattern answer.
+  const std::size_t pattern_count = SupportedExtensions.size() / 2;
+  MainState().SearchPatternMaskCount = static_cast<std::int16_t>(pattern_count);
+  for (std::size_t i = 0; i < SupportedExtensions.size(); ++i) {
+    for (const std::string& name : NamesWithExtension(SupportedExtensions[i])) {
+      EXPECT_TRUE(ClassifyFileName(name, kClassSearched)) << name;
+      EXPECT_EQ(ClassifyFileName(name, kClassSearchedPattern), i < pattern_count) << name;
+    }
+  }
+}
+
+TEST_F(SearchClasses, AMaskMatchesTheWholeExtension) {
+  MainState().SearchMasks = {"*.JEF"};
+  EXPECT_TRUE(ClassifyFileName("a.jef", kClassSearched));
+  EXPECT_FALSE(ClassifyFileName("a.jef+", kClassSearched));
+  MainState().SearchMasks = {"*.JEF+"};
+  EXPECT_FALSE(ClassifyFileName("a.jef", kClassSearched));
+  EXPECT_TRUE(ClassifyFileName("a.jef+", kClassSearched));
+}
+
+TEST_F(SearchClasses, TheCountLimitsOnlyTheSearchedPatterns) {
+  MainState().SearchMasks = {"*.PAT", "*.ZIP"};
+  const struct {
+    std::int16_t count;
+    bool pat;
+    bool zip;
+  } cases[] = {{0, false, false}, {1, true, false}, {2, true, true}, {5, true, true}};
+  for (const auto& c : cases) {
+    MainState().SearchPatternMaskCount = c.count;
+    EXPECT_TRUE(ClassifyFileName("a.pat", kClassSearched)) << c.count;
+    EXPECT_TRUE(ClassifyFileName("a.zip", kClassSearched)) << c.count;
+    EXPECT_EQ(ClassifyFileName("a.pat", kClassSearchedPattern), c.pat) << c.count;
+    EXPECT_EQ(ClassifyFileName("a.zip", kClassSearchedPattern), c.zip) << c.count;
   }
 }
 
